When the correction dialog stays open past the 20-second limit, the test driver closes it silently, so a test can pass although the dialog was stuck. A dialog closed by the limit should fail its test, with a message saying how far it got.

The timer callback in `press` ends with a safety net: once `clock.elapsed()` exceeds 20000, it calls `f->done(0)` so that the blocked `Picture4_Click` can return. That keeps the suite from hanging, but the rescue leaves no trace. `press` returns just as it does after a normal close, and the flags `sawdialog`, `duringran` and `atendran` cannot tell the two apart.

The worst case is an Exit button that no longer works. `atendran` is set before `Command2` is clicked, so it is already true when the click has no effect. About 20 seconds later, the first tick at, say, 20001 ms calls `done(0)`, and a test that checks `atendran` and the final counts can still pass. With the new lines, the same tick finds the dialog visible and records the timeout before closing it. `press` then fails with the message that Exit did not close the dialog. If the run began but the result frame never appeared, `duringran` is true and `atendran` is false, and the message says that instead.

I put the check in `press` rather than in each test because the rescue happens there, and a test that forgot to ask would bring the gap back. It is an `EXPECT_FALSE`, so the caller's own checks still run and add detail. The expectation comes after the click returns, when the flags have their final values. The limit itself stays at 20000.

One edge case needs care. The time check follows the Exit click in the same tick, so a slow run whose result frame appears at 20500 ms would be closed properly by Exit and then reported as stuck. Requiring `f->isVisible()` avoids this, since a dialog that Exit has closed should already be hidden by then. The elapsed time is tested first, so ordinary ticks do not touch the dialog again after the click. A run that never lets events in would still block, because the timer cannot fire then.

@@ -82,6 +82,8 @@
     bool sawdialog = false;
     bool duringran = false;
     bool atendran = false;
+    // Set when the time limit had to close the dialog; press turns it into a failure.
+    bool timedout = false;
 
     // The click does not return while the dialog is open, so everything done to the dialog has to
     // come from a timer that fires inside that call. When the button refuses, no dialog is found,
@@ -113,13 +115,23 @@
                 // return.
                 f->findChild<QPushButton*>("Command2")->click();
             }
-            if (clock.elapsed() > 20000) f->done(0);  // never hang the suite
+            // Never hang the suite. A dialog that Exit has just closed above is hidden by now, so
+            // only one that is still open counts as stuck, however late the run ended.
+            if (clock.elapsed() > 20000 && f->isVisible()) {
+                timedout = true;
+                f->done(0);
+            }
         });
         // A zero interval fires whenever the event loop has nothing else to do, so the run is
         // looked at each time it lets events in. The timer has to be running before the click
         // below, because nothing after that line executes until the dialog is closed.
         timer.start(0);
         w.Picture4_Click();
+        // Without this check a test could pass although the dialog never closed by itself.
+        EXPECT_FALSE(timedout) << "the time limit closed the dialog: "
+                               << (atendran    ? "Exit did not close it"
+                                   : duringran ? "the run began but no result frame showed"
+                                               : "the run was never seen going on");
     }
 };
 
